The node geometry tests check placement with positive scales, but not with a negative scale on one axis, the usual way to flip a node. Cover mirrored placement in the matrix comparison and in the worked examples, so that a sign mistake in the scale or the anchor shift fails a test.

The last row of the placement table scales by 2 on X, and the worked example next to the point conversions puts local (0, 0) at (80, 40), the bottom-left corner. Neither says what happens when one scale factor is below zero. A flipped node is an ordinary use of setScale, and it is where a sign is easily lost: the scale multiplies an axis and also decides which side of the position the anchor shift lands on. Code that took the magnitude of the scale would still satisfy both of these cases.

I cover it in two ways. The table gets a row with scaleX of -2 and a 30 degree rotation, and a row with scaleY of -3 and a rotation about X, because a 3D rotation probably depends on the sign of the scaled anchor as well. Both go after the last row, because SCOPED_TRACE tags a failure with the row number only, and the existing rows then keep their numbers. The table compares against a computed matrix, so a wrong sign shared by both sides could pass unnoticed. That is why I also want points worked out by hand.

For the hand-worked case I take a 20x10 node at (100, 50) with a centred anchor and a scale of (-2, 1). Local (0, 0) lies 10 left of and 5 below the anchor, so it maps to (100 + 20, 50 - 5), which is (120, 45). If the sign were dropped, the result would be (80, 45). The opposite corner (20, 10) maps to (80, 55). The anchor itself must stay at (100, 50), and converting (120, 45) back to node space must give (0, 0), which exercises the inverse of a mirrored matrix.

I leave two neighbouring cases alone. A scale of zero makes the matrix singular, so converting back has no meaningful answer to pin down. The bounding box of a mirrored node is worth a check too, but I would first have to confirm how its origin and size are normalised. Only test expectations change here, and the node code stays as it is.

@@ -215,6 +215,14 @@
             .scaleX = 2,
             .rotation3DX = 20,
             .ignoreAnchor = true }),
+        // Mirrored: a negative scale flips one axis and the side the scaled anchor lies on.
+        row({ .position = { 15, 25 },
+            .anchor = { 0.25f, 0.5f },
+            .size = { 40, 20 },
+            .rotationSkewX = 30,
+            .rotationSkewY = 30,
+            .scaleX = -2 }),
+        row({ .position = { 15, 25 }, .anchor = { 0.5f, 0.5f }, .size = { 40, 20 }, .scaleY = -3, .rotation3DX = 30 }),
     };
     int index = 0;
     for (const Placement& p : cases) {
@@ -259,6 +267,18 @@
     expectPointNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(80, 40));
     expectPointNear(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 50));
     expectPointNear(node->convertToNodeSpaceAR(Vec2(100, 50)), Vec2(0, 0));
+
+    // A negative scale X mirrors about the anchor: the left edge lands on the right.
+    Node* mirrored = Node::create();
+    mirrored->setPosition(100, 50);
+    mirrored->setContentSize(Size(20, 10));
+    mirrored->setAnchorPoint(Vec2(0.5f, 0.5f));
+    mirrored->setScale(-2.0f, 1.0f);
+    // Local (0, 0) is (-10, -5) from the anchor; scaled by (-2, 1) that is (20, -5).
+    expectPointNear(mirrored->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 45));
+    expectPointNear(mirrored->convertToWorldSpace(Vec2(20, 10)), Vec2(80, 55));
+    expectPointNear(mirrored->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 50));
+    expectPointNear(mirrored->convertToNodeSpace(Vec2(120, 45)), Vec2(0, 0));
 
     // A positive rotation turns clockwise: local +X points down.
     Node* turned = Node::create();
